A later launch has fixed times for reaching the running instance: five seconds to find it, then two seconds per wait once connected. On a slow machine, or while the first instance is busy starting, that can be too short and the launch fails although the instance is alive. Let users set the limit in milliseconds through the environment variable VL_HANDOVER_TIMEOUT_MS, covering the search and the answer together. Accept 500 to 60000, move values outside that range to the nearest end, and report unusable ones. With the variable unset or empty, the times stay as they are.

The hand-over has two phases with separate time limits, and both are literals or constants in the code. The search for the running instance repeats until a `QDeadlineTimer` built from `kHandOverTimeoutMs`, which is 5000, has expired. Once `waitForConnected(500)` succeeds, that deadline is no longer consulted: writing gets `waitForBytesWritten(2000)`, and each wait for the acknowledgement gets `waitForReadyRead(2000)`.

The second phase is where a busy instance hurts most. A local socket can accept a connection at the system level before the application's event loop gets round to it, so a later launch can connect to a process that is still loading. If that process needs three seconds before it reads the message, the launch gives up after two and returns `HandOver::Failed`. The five seconds of the outer deadline do not help, because this branch always returns.

Simply raising the constants would make everybody wait longer when an instance really hangs, and the call blocks before any window exists. The right value depends on the machine, so it should be a choice, with the present times as the default. A parameter on `handOver` would be the obvious alternative, but that changes the class's declaration and still leaves the application to find the value somewhere. An environment variable suits a process that has to decide before it has started properly, and it works for launches from a desktop entry or a script alike.

I want the chosen number to mean one thing: the time for the whole hand-over. If it only replaced 5000, a user who sets 20000 would still fail after two seconds in the case above. If it replaced each literal separately, the same 20000 could add up to much more than 20 seconds. So with a chosen limit, the answer may use whatever is left of the one deadline, and the shorter steps are capped by the same remainder.

Without a chosen limit, the existing arrangement has to survive exactly. The search still ends after 5000 ms, a connection attempt still gets 500 ms, the pause between tries is still 50 ms, and the write and the acknowledgement waits still get 2000 ms each. This means that setting the variable to 5000 is not the same as leaving it unset, since the answer then shares the 5000 ms with the search. I accept that difference, because it follows from the rule that a chosen limit covers everything.

A small `HandOverClock` in the anonymous namespace keeps this distinction in one place. It holds the deadline and whether the user chose it. `stepMs` takes the usual length of a step and shortens it only under a chosen limit, while `answerMs` returns either the remaining time or `kAnswerTimeoutMs`. The loop in `handOver` then keeps its shape and never has to ask which mode it is in.

Take `VL_HANDOVER_TIMEOUT_MS=20000` and an instance that accepts the connection at once but reads the message six seconds later. At present the variable has no effect: `waitForReadyRead(2000)` times out, nothing has been read, and the result is `HandOver::Failed`. With the new lines the wait gets roughly 20000 ms, the `ok` arrives after about six seconds, and the result is `HandOver::Delivered`.

The value needs checking, because a raw number can do harm in both directions. Zero would make the deadline expire before the first try, so the launch would fail without looking for the instance at all. A huge value would leave a blocking process around with nothing on screen. I therefore bound it to 500 through 60000. For example, 200 becomes 500 and 90000 becomes 60000, each with a warning that states the limit actually used.

Text that is not a whole number, such as `10s`, is a different case, because there is no nearest sensible value. It is reported, and the usual times apply, so a typing mistake never stops a launch from being handed over. Parsing as `qlonglong` before bounding lets a number that is too big for an `int` still move to the upper end. A number too big even for that fails to parse and is treated like `10s`. An empty variable counts as unset and produces no warning.

The waiting functions of `QLocalSocket` treat -1 as no time limit, so the remainder must not become negative. `QDeadlineTimer::remainingTime` returns 0 once the deadline has passed and -1 only for a timer that never expires, and this one is always built from a finite number. A wait of 0 just checks the current state, so a limit that runs out right after connecting leads to `HandOver::Failed` unless the acknowledgement is already there. The pause between tries is capped too, so it does not sleep noticeably past a chosen limit.

The other outcomes keep their order. The check that the socket place belongs to this user still comes first on every try, and `m_lock->tryLock(0)` still follows a failed connection, so a launch can become the primary while it waits. The application switches on the value of `handOver`, and the set of results does not change. The comment above the loop does need an update, since it speaks of a deadline that the user can now set.

A test should set the variable to a few thousand milliseconds, let a local server accept the connection and delay its `ok` for more than 2000 ms, and expect `HandOver::Delivered`. With 500 and a server that never answers, it should expect `HandOver::Failed` well before two seconds are over. The cases `10s`, `200` and an empty value pin down the parsing, with the warning expected in the first two only. Each test has to restore the variable afterwards, because other hand-over tests in the same process would otherwise pick it up.

@@ -10,9 +10,11 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtCore/QtEndian>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QLocalSocket>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -24,6 +26,13 @@
 
 namespace {
 constexpr int kHandOverTimeoutMs = 5000;
+constexpr int kConnectTimeoutMs = 500;
+constexpr int kAnswerTimeoutMs = 2000;
+constexpr int kRetryPauseMs = 50;
+// Set by the user: the limit for a whole hand-over in milliseconds, within the range below.
+constexpr char kHandOverTimeoutVariable[] = "VL_HANDOVER_TIMEOUT_MS";
+constexpr int kMinChosenTimeoutMs = 500;
+constexpr int kMaxChosenTimeoutMs = 60000;
 constexpr char kTag[] = "VLI1";
 constexpr qsizetype kHeaderBytes = 8; // the tag and a 32-bit length
 
@@ -64,6 +73,51 @@
 #endif
 }
 #endif
+
+// The hand-over limit the user chose in the environment, moved into the accepted range; nothing
+// when none is set or the text is not a number.
+std::optional<int> chosenHandOverTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kHandOverTimeoutVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcHost).noquote() << "single instance:" << kHandOverTimeoutVariable << "is not a usable number:"
+                                    << text << "- using the default times";
+        return std::nullopt;
+    }
+    const int limit = int(qBound<qlonglong>(kMinChosenTimeoutMs, value, kMaxChosenTimeoutMs));
+    if (limit != value)
+        qCWarning(lcHost) << "single instance:" << kHandOverTimeoutVariable << "is out of range, using" << limit;
+    return limit;
+}
+
+// The time a hand-over has. By default the search for the running instance ends after
+// kHandOverTimeoutMs and each step has its own fixed time. A limit the user chose covers the
+// search and the answer together, so no step gets more than what is left of it.
+class HandOverClock
+{
+public:
+    explicit HandOverClock(std::optional<int> chosenMs)
+        : m_chosen(chosenMs.has_value()), m_deadline(chosenMs.value_or(kHandOverTimeoutMs))
+    {
+    }
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+    // For a step that usually takes up to usualMs.
+    int stepMs(int usualMs) const
+    {
+        return m_chosen ? int(qMin<qint64>(usualMs, m_deadline.remainingTime())) : usualMs;
+    }
+    // For a wait on the running instance once connected.
+    int answerMs() const { return m_chosen ? int(m_deadline.remainingTime()) : kAnswerTimeoutMs; }
+
+private:
+    bool m_chosen;
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, const QString &socketFolder, QObject *parent)
@@ -181,27 +235,27 @@
         return HandOver::Failed;
     }
     // The primary may still be starting (lock held, socket not yet listening): retry until the
-    // deadline.
-    QDeadlineTimer deadline(kHandOverTimeoutMs);
-    while (!deadline.hasExpired()) {
+    // deadline, which the user may have set.
+    const HandOverClock handOverClock(chosenHandOverTimeoutMs());
+    while (!handOverClock.hasExpired()) {
         // Checked on every try: what this process connects to must be this user's own.
         if (!socketPlaceIsOurs())
             return HandOver::Failed;
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(handOverClock.stepMs(kConnectTimeoutMs))) {
             socket.write(message);
-            if (!socket.waitForBytesWritten(2000))
+            if (!socket.waitForBytesWritten(handOverClock.answerMs()))
                 return HandOver::Failed;
             // Wait for the acknowledgement so the arguments are known to have arrived.
-            while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(2000)) {}
+            while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(handOverClock.answerMs())) {}
             return socket.readAll().startsWith("ok") ? HandOver::Delivered : HandOver::Failed;
         }
         if (m_lock->tryLock(0)) {
             // The previous holder exited meanwhile: this process becomes the primary after all.
             return HandOver::LockTaken;
         }
-        QThread::msleep(50);
+        QThread::msleep(handOverClock.stepMs(kRetryPauseMs));
     }
     qCWarning(lcHost) << "single instance: the running instance did not answer";
     return HandOver::Failed;
